When a Dash2CW laser drops, it is placed exactly above the spot where the opponent stands at that moment. An opponent who keeps moving has left that spot by the time the laser comes down, and no script value can change this.

Let the weapon's struct in the script set an optional `drop_lead_frames`: the laser then drops above the place the opponent would reach in that many frames at the current horizontal velocity, staying inside the stage. Limit the lead to 60 frames. Scripts without the value must behave as they do today.

The drop in `Dash2CW::Update` happens when `age == dropFrame`. The code copies `opponent->position`, overwrites `y` with `dropHeight`, and points the laser straight down by setting `pitch` to `kStraightDown` and `yaw` and `spin` to zero. From then on the homing branch no longer applies, because it needs `age < dropFrame`, so the horizontal place chosen in that one frame decides where the laser lands.

That choice uses only where the opponent is, not where the opponent is going. The fall takes time, and its length depends on the drop height and on the laser's speed. A standing opponent is hit, while one who walks or dashes steadily has moved out from under the laser. `dropFrame` and `dropHeight` are the only drop values taken from the script, and neither of them can compensate. A lower height shortens the fall but does not aim any better.

What I want is a lead measured in frames. I could derive it from `dropHeight` and the laser's speed, but that would change every existing drop without anyone asking for it, and it would make the weapon as accurate as possible instead of as accurate as the designer wants. An optional script value keeps today's behaviour as the default and leaves the strength of the weapon with the script, where the drop frame and the drop height already are.

The value needs no new field on the laser. The drop branch runs once per laser, so `Update` can read the lead from the weapon's struct at that moment. I use `SectionElement` with element 0 because it is documented to answer 0.0 for a missing struct, key or element, and a lead of 0 means the present drop. A short remark in `Create`, beside the read of `dropHeight`, says where this third value is read, since a reader will look for it there.

The other keys I know of are CRC-32 values written as hex literals. For the new one I prefer to compute the key from its name at compile time, so that `drop_lead_frames` stands in the source and nobody has to trust a number typed by hand. A `static_assert` against the standard CRC-32 check value, 0xCBF43926 for "123456789", guards the function. The struct keys of weapons are documented as CRC-32 of a name, and parameter keys are probably hashed the same way. That still has to be checked against the script loader, along with whether the key name list needs an entry.

For the prediction itself, the simplest form would be `position + velocity * lead`. Near a wall, that can put the laser outside the stage. The stage height there is reported as 100.0, and `CheckStageHit` runs in the same frame right after the drop, so the laser would probably vanish at once. The lead would then make the weapon worse exactly when the opponent runs along the edge of the stage.

`IBattle::MoveWithinStage` already answers where a body ends after a move within the stage, so I use it with the opponent's own radius and airborne state. I call it once per predicted frame with one frame's horizontal velocity, instead of once with the whole distance. A single long move might skip a thin obstacle, and small steps are probably closer to how the character is moved. The vertical part of the velocity stays out of the step, because `dropHeight` replaces `y` afterwards anyway.

Stepping has a cost that grows with the lead, so the script value needs an upper bound. I limit it to 60 frames, which is one second at normal speed and should be more than any useful lead. The limit applies to the float before `FramesOf` converts it, so even a huge value is reduced to 60 before the conversion. A negative value passes through `std::min` unchanged and `FramesOf` turns it into 0. A fraction is truncated, so 7.9 gives 7 frames.

Take an opponent at (10, 0, 4) with velocity (0.25, 0, 0) and a drop height of 60. Today the drop branch sets the laser's place to (10, 60, 4). With no `drop_lead_frames` in the struct, the new code makes no prediction step and sets the same (10, 60, 4). With a lead of 20 and open ground, twenty steps of 0.25 bring `x` to 15, and the laser is placed at (15, 60, 4) before the frame's own move begins.

Now put a wall in the way that stops the opponent at `x` = 13. The same lead of 20 reaches 13 after twelve steps, and the remaining steps leave the place there, provided `MoveWithinStage` holds a body at the wall. The laser then drops at the edge of the reachable ground and not beyond it. An opponent with no horizontal velocity has nothing to be led, so the helper returns the plain position before any stage call, and the result equals today's whatever the lead is.

The case without an opponent does not change: the laser keeps its place and is still turned straight down, because the lead is read inside the branch that has an opponent. The helper takes the battle as a pointer and uses it only when there is a step to make, so a drop without a lead depends on the battle no more than it does now. The prediction uses only the script, the opponent's state and the stage, with no random draw, so the same match should still replay the same way. `velocity` is probably world units per frame, and that has to be confirmed, because the meaning of the lead depends on it.

Tests should pin down the unchanged default first: without the value, a moving opponent gets the drop directly overhead and `MoveWithinStage` is not called. Then they should cover a lead of 20 on open ground, a fake battle that stops the move at a wall, and a standing opponent with a lead set. A lead of 500 should make exactly 60 stage calls, and a negative lead should make none. In all these cases `y` at the drop comes from `dropHeight`, before the frame's fall, and the laser points straight down.

@@ -2,11 +2,16 @@
  * Creates character 01's center-weapon shots and runs the frames of the two that have their own
  * logic. Five laser states go through LaserVolley, which builds kLasersPerVolley HomingLasers with
  * volley indices 0 up. Dash2CW builds one laser per call and reads its drop frame and drop height
- * from the script. CrouchCW launches a beam through SetUpShot, and when it vanishes it spawns a
- * CrouchExplodeCW where it ended. Each new object is held by a smart pointer from right after
- * `new` until HandOver takes it.
+ * from the script, and at the drop an optional lead, by which it falls ahead of a moving opponent.
+ * CrouchCW launches a beam through SetUpShot, and when it vanishes it spawns a CrouchExplodeCW
+ * where it ended. Each new object is held by a smart pointer from right after `new` until HandOver
+ * takes it.
  */
 #include "game/characters/player01/CenterWeapons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "game/battle/Battle.h"
 #include "game/characters/Player.h"
@@ -19,6 +24,25 @@
 
 constexpr float kStraightDown = 1.5707964f;
 
+// The param key of `name`: its CRC-32.
+constexpr std::uint32_t KeyOf(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+static_assert(KeyOf("123456789") == 0xCBF43926u);
+
+// Dash2CW, optional: the frames of the opponent's movement that the drop place runs ahead. Without
+// it the laser drops right above the opponent.
+constexpr std::uint32_t kKeyDropLead = KeyOf("drop_lead_frames");
+// The longest lead in frames; a greater script value counts as this one.
+constexpr float kMaxDropLead = 60.0f;
+
 template <class Laser>
 void LaserVolley(int side, const dxlib::Vector3& at, float yaw) {
     // Volley index i selects entry i of the angle tables, so the four lasers fan out.
@@ -29,6 +53,21 @@
         laser->Initialize(side, at, yaw, i);
         HandOver(held);
     }
+}
+
+// Where the opponent would stand after `frames` more frames at the present horizontal velocity.
+// `battle` is used only when there is a step to make.
+dxlib::Vector3 PlaceAhead(IBattle* battle, IPlayer& opponent, std::uint32_t frames) {
+    dxlib::Vector3 place = opponent.position;
+    const dxlib::Vector3 step{opponent.velocity.x, 0.0f, opponent.velocity.z};
+    if (step.x == 0.0f && step.z == 0.0f) return place;
+    // Frame by frame, so that a wall on the way stops the prediction as it would stop the opponent.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        dxlib::Vector3 next = place;
+        battle->MoveWithinStage(&next, &place, &step, opponent.GetRadius(), opponent.IsAirborne());
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     laser->dropFrame =
         FramesOf(index < 0 ? 0.0f : laser->SectionElement(kKeyDropFrames, static_cast<std::size_t>(index)));
     laser->dropHeight = laser->SectionFloat(kKeyDropHeight);
+    // The lead (kKeyDropLead) is not kept in the laser: Update reads it once, at the drop.
     HandOver(held);
 }
 
@@ -74,7 +114,10 @@
     } else if (age == dropFrame) {
         // Without an opponent the laser keeps its place but is still turned straight down.
         if (IPlayer* opponent = GetOpponent()) {
-            position = opponent->position;
+            // Limited before the conversion, so no script value makes the prediction run long.
+            const std::uint32_t lead = FramesOf(std::min(SectionElement(kKeyDropLead, 0), kMaxDropLead));
+            // A lead of 0 gives the opponent's own position.
+            position = PlaceAhead(battle, *opponent, lead);
             position.y = dropHeight;
         }
         pitch = kStraightDown;
